The level meter keeps the pictures of whichever size was rendered first. When a meter is laid out again at another size, or a second meter of a different size opens, the cached background and LED pictures are taken as they are. The background then covers only part of the meter or spills past it, and the LEDs are too small or too large.

Each meter should show pictures that match its own size, while meters of equal size keep sharing them. A meter too low for even a one-pixel LED picture should show no pictures.

The fault is in how takeOrRenderPictures trusts the image cache. It asks ImageCache for five pictures under five fixed keys and accepts any valid one. A fixed key says which picture it is, for example the background or the yellow LED, but nothing about the pixel size it was rendered for. The pictures do depend on size: the LED pictures are side pixels square, and the background is twice the component's width and height.

So whichever meter renders first decides the pictures for every later layout. That includes the same meter after a resize, because the lookup then finds the meter's own old pictures and the isValid checks skip the rendering. Nothing later makes up for this, since the pictures are drawn at a constant half scale rather than stretched to the component.

The background shows it most clearly. A meter of 60 by 177 renders a background of 120 by 354 pixels, which covers the component exactly at half scale. If that meter becomes 120 by 354, the present code finds the 120 by 354 picture under backgroundImageKey and keeps it. At half scale it covers 60 by 177, a quarter of the meter's area. In the opposite direction the picture is too large, so the rim and the rounded corners on the far sides fall outside the component.

The LEDs have the same problem. With a cell of 25 the pictures are 25 pixels square. A later call with a cell of 50 and a ledDiameter of 15 still gets the 25 pixel pictures, so each LED is drawn at half its intended width, inside a slot computed for the larger one.

With the new lines, the second layout looks under the fixed key, sees that 120 by 354 is not the wanted 240 by 708, and looks under a key that includes the size. If nothing is there, it renders a background of 240 by 708 and stores it under that second key. The LED pictures go the same way: the 25 pixel picture does not fit a side of 50, so one of 50 pixels is found or rendered.

One alternative is to keep a single picture and choose the transform from its size, so that it is stretched to fit. That repairs the geometry but not the quality: a small picture drawn large is blurred, and the background would be distorted whenever the proportions differ, including its corners and the word "IN". The pictures are rendered at twice the size for sharpness, and stretching gives that up.

Another alternative is to render again and add the result under the same fixed key. A key in the cache is meant to identify one picture, and as far as I know ImageCache returns the first entry it finds for a key, so the new size would be stored but not found. Two open meters of different sizes would also compete for that one entry. A key per size lets both sets exist side by side.

I keep the fixed keys in use rather than move everything to sized keys. They are public constants of the class, so other code or tests may look pictures up by them. The first size to be rendered therefore still goes under the fixed key, and only a size that finds this key taken uses its sized key. A process in which every meter has one size fills the cache exactly as it does today.

The sized key has to be distinct for each picture and size. It puts the fixed key into bits 0 to 7, the width into bits 8 to 31 and the height above that. The fixed keys are small numbers below 256, so the fields do not overlap. A rendered picture has a height of at least one pixel, so a sized key is never equal to a fixed one. The lookup still compares the real width and height of what it finds under either key, so a wrong size is refused in both cases.

Rounding needs a decision. Two cells that round to the same side share their LED pictures, although their ledDiameter may differ by one. In a half-scale drawing that is half a pixel on screen. I accept this, because a key with the diameter in it would only help for sized keys: the picture under the fixed key can be checked by its dimensions alone.

A cell that rounds to 0 needs its own answer. The present lines return early there and keep whatever the cache gave, which is again a picture of some other size. No LED picture can be rendered for such a meter, so I reset all five images and return. The present comment already says that paint skips invalid images, so the meter simply draws none, and its appearance no longer depends on which meters were opened before.

The rendering code needs some reshaping. All four LED pictures now follow the same path of looking up, rendering and storing, so the drawing moves into two file-local functions, one for the unlit lens and one for the lit ones, and a small lambda holds the path itself. The drawing steps keep their values: the same gradient colours, the same rim thickness of 0.25 times scale and the same centring offset. An invalid diode picture still leaves a clear cell that is stored. The background keeps its own member function, which takes its size from the same helper as the lookup, so the two cannot drift apart.

The cost is that a new size now really renders its pictures. Dragging a window edge can do this at every step, and the blurred inner shadow of the background is probably the most expensive part. ImageCache should let go of images that nobody else holds after a while, so sizes passed on the way do not accumulate for good. If rendering during a drag turns out to be slow, that is a separate matter to measure. The class description in the header speaks of pictures rendered once per process; that now means once per size, and the wording there should follow separately.

A test should lay one meter out at 60 by 177 and then at 120 by 354, and check that backgroundImage is 120 by 354 pixels first and 240 by 708 afterwards, and that the LED pictures grow too. It should also check that a second meter of the first size still gets the pictures under the fixed keys while the larger one is alive. Returning the first meter to its old size should give a 120 by 354 background again. A last case should use a height so small that the cell rounds to 0, with pictures of another size already in the cache, and expect all five images to be invalid.

@@ -2,9 +2,9 @@
  * Drives an input level meter from parameter reports. The bus count report decides whether
  * DOUBLE_WINDOW is followed. The bus count or window report then picks one or both rows and
  * subscribes to the matching level parameters, whose current values arrive at once. Each level
- * becomes a lit count and a repaint. resized takes cached pictures or renders missing ones,
- * assigns each LED its colour band and computes one transform per LED and row, which paint then
- * draws.
+ * becomes a lit count and a repaint. resized takes the cached pictures that fit the current size or
+ * renders missing ones, assigns each LED its colour band and computes one transform per LED and
+ * row, which paint then draws.
  */
 #include "XZVE_LevelMeter.h"
 
@@ -16,6 +16,57 @@
 #include <cmath>
 
 using namespace ParamData;
+
+namespace
+{
+// One picture of the meter at one pixel size. The fixed key tells which picture it is, but not for
+// which size it was rendered, and meters of different sizes share the image cache.
+struct LevelMeterPicture
+{
+    juce::int64 fixedKey;
+    int width, height;
+
+    bool fits (const juce::Image& image) const
+    {
+        return image.isValid() && image.getWidth() == width && image.getHeight() == height;
+    }
+
+    // The fixed keys are below 256 and take bits 0 to 7, the width takes bits 8 to 31 and the height
+    // the bits above. A height of at least 1 keeps a sized key apart from every fixed one.
+    juce::int64 sizedKey() const
+    {
+        return fixedKey | ((juce::int64) width << 8) | ((juce::int64) height << 32);
+    }
+};
+
+// The background is rendered at twice the meter's size.
+LevelMeterPicture backgroundPictureFor (const juce::Component& meter)
+{
+    return { XZVE_LevelMeter::backgroundImageKey, 2 * meter.getWidth(), 2 * meter.getHeight() };
+}
+
+// The cached picture of exactly this size, or an invalid image when it has to be rendered.
+juce::Image findPicture (const LevelMeterPicture& picture)
+{
+    for (const auto key : { picture.fixedKey, picture.sizedKey() })
+    {
+        const auto image = juce::ImageCache::getFromHashCode (key);
+
+        if (picture.fits (image))
+            return image;
+    }
+
+    return {};
+}
+
+// The first size rendered takes the fixed key. Any other size goes under its sized key, because a
+// second picture under a key that is taken would not be found again.
+void storePicture (const LevelMeterPicture& picture, const juce::Image& image)
+{
+    const bool taken = juce::ImageCache::getFromHashCode (picture.fixedKey).isValid();
+    juce::ImageCache::addImageToCache (image, taken ? picture.sizedKey() : picture.fixedKey);
+}
+} // namespace
 
 XZVE_LevelMeter::XZVE_LevelMeter (ZVEqParamsManager& manager, ParamData::ChannelId ch)
     : paramsManager (manager), channel (ch)
@@ -117,6 +168,41 @@
 // Asks the manager directly rather than reading rowVisible.
 bool XZVE_LevelMeter::isSingleRow() const { return !paramsManager.hasTwoChannels() || (bool) paramsManager.getNonAutomatableParamValue (DOUBLE_WINDOW); }
 
+namespace
+{
+// The dark lens with its rim, centred in a clear square.
+juce::Image renderUnlitLed (int side, float cell, float ledDiameter, float rimThickness)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    const float edge = (cell - ledDiameter) / 2.0f;
+    const auto lens = juce::Rectangle<float> (edge, edge, ledDiameter, ledDiameter);
+    const float middle = cell / 2.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF232323), middle, middle, juce::Colour (0xFF2A2A2A), middle + ledDiameter / 2.0f, middle, true));
+    g.fillEllipse (lens);
+    g.setColour (juce::Colour (0xFF787878));
+    g.drawEllipse (lens, rimThickness);
+    return image;
+}
+
+// The glowing lens, centred in a clear square. An invalid diode picture leaves the square clear.
+juce::Image renderLitLed (int side, float cell, float ledDiameter, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Image led;
+    prepareLightDiodeImage (led, ledDiameter, colour);
+
+    if (led.isValid())
+    {
+        const int offset = (int) ((cell - (float) led.getWidth()) / 2.0f);
+        juce::Graphics g (image);
+        g.drawImageAt (led, offset, offset);
+    }
+
+    return image;
+}
+} // namespace
+
 void XZVE_LevelMeter::resized()
 {
     const float width = (float) getWidth();
@@ -129,7 +215,7 @@
         return;
 
     // At height 177, scale is 1, each picture is 25 px square and the lens is 8 px across
-    // (std::round takes 7.5 to 8).
+    // (std::round takes 7.5 to 8). Pictures held from a layout of another size are replaced here.
     takeOrRenderPictures (cell, std::round (7.5f * scale));
 
     // With 20 LEDs, 20 × 0.523 = 10.46 rounds to 10 and 20 × 0.72 = 14.4 rounds to 14. LEDs 0–9
@@ -171,57 +257,38 @@
 
 void XZVE_LevelMeter::takeOrRenderPictures (float cell, float ledDiameter)
 {
-    // Pictures already in the cache, from any meter, are used as they are. Only missing ones are
-    // rendered below and added under their keys.
-    backgroundImage = juce::ImageCache::getFromHashCode (backgroundImageKey);
-    lowLedImage = juce::ImageCache::getFromHashCode (lowLedImageKey);
-    midLedImage = juce::ImageCache::getFromHashCode (midLedImageKey);
-    highLedImage = juce::ImageCache::getFromHashCode (highLedImageKey);
-    unlitLedImage = juce::ImageCache::getFromHashCode (unlitLedImageKey);
-
     const int side = juce::roundToInt (cell);
 
-    // A non-positive cell keeps whatever the cache gave; invalid images are skipped by paint.
+    // A cell that rounds to no pixel has no LED picture, and a picture of another size would not
+    // fit. All pictures are let go; invalid images are skipped by paint.
     if (side <= 0)
+    {
+        for (auto* image : { &backgroundImage, &lowLedImage, &midLedImage, &highLedImage, &unlitLedImage })
+            *image = juce::Image();
+
         return;
-
-    if (!unlitLedImage.isValid())
-    {
-        unlitLedImage = juce::Image (juce::Image::ARGB, side, side, true);
-        juce::Graphics g (unlitLedImage);
-        const auto lens = juce::Rectangle<float> ((cell - ledDiameter) / 2.0f, (cell - ledDiameter) / 2.0f, ledDiameter, ledDiameter);
-        const float middle = cell / 2.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF232323), middle, middle, juce::Colour (0xFF2A2A2A), middle + ledDiameter / 2.0f, middle, true));
-        g.fillEllipse (lens);
-        g.setColour (juce::Colour (0xFF787878));
-        g.drawEllipse (lens, 0.25f * scale);
-        juce::ImageCache::addImageToCache (unlitLedImage, unlitLedImageKey);
-    }
-
-    auto lit = [&] (juce::Image& image, juce::int64 key, juce::Colour colour)
-    {
+    }
+
+    // A cached picture of the right size, from any meter, is used as it is. A missing one is
+    // rendered and cached, a clear cell included.
+    auto take = [&] (juce::Image& image, juce::int64 fixedKey, auto&& render)
+    {
+        const LevelMeterPicture picture{ fixedKey, side, side };
+        image = findPicture (picture);
+
         if (image.isValid())
             return;
 
-        image = juce::Image (juce::Image::ARGB, side, side, true);
-        juce::Image led;
-        prepareLightDiodeImage (led, ledDiameter, colour);
-
-        if (led.isValid())
-        {
-            const int offset = (int) ((cell - (float) led.getWidth()) / 2.0f);
-            juce::Graphics g (image);
-            g.drawImageAt (led, offset, offset);
-        }
-
-        // The picture is cached even when the diode picture came back invalid, which leaves a
-        // clear cell.
-        juce::ImageCache::addImageToCache (image, key);
+        image = render();
+        storePicture (picture, image);
     };
 
-    lit (lowLedImage, lowLedImageKey, juce::Colours::yellowgreen);
-    lit (midLedImage, midLedImageKey, juce::Colours::yellow);
-    lit (highLedImage, highLedImageKey, juce::Colours::red);
+    take (unlitLedImage, unlitLedImageKey, [&] { return renderUnlitLed (side, cell, ledDiameter, 0.25f * scale); });
+    take (lowLedImage, lowLedImageKey, [&] { return renderLitLed (side, cell, ledDiameter, juce::Colours::yellowgreen); });
+    take (midLedImage, midLedImageKey, [&] { return renderLitLed (side, cell, ledDiameter, juce::Colours::yellow); });
+    take (highLedImage, highLedImageKey, [&] { return renderLitLed (side, cell, ledDiameter, juce::Colours::red); });
+
+    backgroundImage = findPicture (backgroundPictureFor (*this));
 
     if (!backgroundImage.isValid())
         renderBackground();
@@ -230,7 +297,8 @@
 void XZVE_LevelMeter::renderBackground()
 {
     // Rendered at twice the component's size, like the LEDs, and drawn at half scale in paint.
-    const int w2 = 2 * getWidth(), h2 = 2 * getHeight();
+    const auto picture = backgroundPictureFor (*this);
+    const int w2 = picture.width, h2 = picture.height;
     backgroundImage = juce::Image (juce::Image::ARGB, w2, h2, true);
     juce::Graphics g (backgroundImage);
 
@@ -252,7 +320,7 @@
     g.setFont (GuiTheme::calibriFontBold.withHeight (26.0f * scale));
     g.drawText ("IN", 0, 2 * juce::roundToInt (12.5f * scale), w2, 2 * juce::roundToInt (13.0f * scale), juce::Justification::centred, true);
 
-    juce::ImageCache::addImageToCache (backgroundImage, backgroundImageKey);
+    storePicture (picture, backgroundImage);
 }
 
 void XZVE_LevelMeter::paint (juce::Graphics& g)
